The answer reader can decode its input from UTF-8 into CP866, but the answer reading tests only feed it undecoded bytes, so a mistake in decoding would pass unnoticed. Please cover that mode. The existing real and integer syntax tables should give the same outcome when read as UTF-8. A Cyrillic unit should be refused when it touches a number and ignored after a blank. Text sizes should count characters, unconvertible input should read as "?" and be counted, and line ends, Ctrl+Z and the end of input should keep their meaning. The reader itself stays as it is.

The reader has two ways of taking its input. By default it hands the bytes on as they come. When its second constructor argument, `utf8`, is true, it decodes each character into its CP866 byte while reading. The helper `attempt` builds `AnswerReader in(input)`, which leaves that argument at its default of false, and `LineRule.OneLineAnswersOneQuestion` builds its reader from a bare string in the same way. These cases therefore say nothing about decoding, although the header of `AnswerReader` makes several definite promises about it.

Those promises are easy to break. Sizes count characters and not bytes, a character is never cut, and a character without a CP866 code, or a malformed byte, is read as "?". A mistake there would probably not crash anything. It would shorten a text answer, or shift the point where the next answer starts, and the tables that exist today would still pass.

The first need is a way to ask `attempt` for decoding. I give it a third parameter, `utf8`, which defaults to false and goes straight to the constructor. Calls with two arguments keep their meaning, so no existing expectation has to be touched. A second helper for UTF-8 would duplicate the `try` and `catch` for one flag, and that is not worth having.

For the syntax tables, I want the cases checked in both modes without writing them twice. Wrapping each loop in another loop over the mode would work, but it would re-indent both bodies for little gain. Since `attempt` returns a `std::variant`, I can compare the decoded outcome with the undecoded one using a single `EXPECT_EQ`. Equality of variants requires the same alternative as well as the same content, so a value of 106 can never pass for an error code of 106. The existing assertions on `r` then tie both outcomes to the expected column.

That comparison is only valid if every row means the same in both modes, so I have to check the rows that are not plain ASCII. The real table has "12\xE2\n". Undecoded, 0xE2 is the CP866 letter "т" touching the number, and the expected code is 106. Read as UTF-8, 0xE2 announces a longer character that the line end does not continue, so it is malformed and becomes "?". The token is still not a number, and the code is still 106. ASCII characters, including blanks, line ends and byte 26, have the same codes in both encodings.

The integer table gets two rows with a proper UTF-8 "т", the bytes D1 82. "5\xD1\x82\n" is error 106 and "5 \xD1\x82\n" is 5. They suit the shared loop because they hold either way: undecoded, the two bytes are simply other characters, and both are above 32, so neither of them can end the token. Decoded, they are the one byte E2, which is also above 32.

For reals I prefer a small separate test to more rows in the packed table, because the letter deserves its own explanation. It covers a unit touching a plain number, a unit touching a number with an exponent, and a unit alone, all with error 106. It also covers "12 \xD1\x82\n", which gives 12. The same test repeats the rule for the end of input with decoding on: an empty input is error 106, while a single line end before the end gives 0. These two cases matter because decoding has to look ahead for the bytes of a character, and the end is where such a lookahead is most likely to go wrong.

Text is where the two modes really differ. Take "Омск", four characters in eight bytes. Undecoded, `read_text(3)` returns D0 9E D0, which is one whole letter and half of the next. Decoded, the same call returns 8E AC E1, the first three letters in CP866. I pin both results side by side, so that a reader of the test sees what the size counts in each mode.

The same test should also show what a cut looks like to the caller. After three of the four characters `at_line_end()` has to be false, and after a second line read with size 4 it has to be true. `replaced()` has to be 0 at that point, because each letter of the word has a CP866 code. If the reader counted bytes, the size 4 would return only two letters, and the comparison would fail.

Replacement needs its own input. I use a three-byte character that CP866 lacks, the byte FF, which is never valid in UTF-8, and a lone D1 at the very end of the input. The lines must read as "a?b", "a?b" and "ab?", and `replaced()` must come to 3. The first line matters most, because a decoder that gave up byte by byte would return three question marks for one character. For the cut character I use a two-byte one, so that a single byte is left over and the expected count is not open to argument.

The last gap is the interplay of decoding with lines and Ctrl+Z. One input goes through it in order: 12 followed by a separate unit and CR LF, an empty line, the integer 5, and then "т" directly before byte 26 with a 7 after it. The reads must give 12, 5 and the single byte E2. After that `at_end()` must be true and `read_integer()` must give 0, because the 7 lies past the end. This also shows that `skip_line()` passes an unread Cyrillic letter without losing its place.

I leave the limit of 255 bytes for a token out of this work. The header states it in bytes, and whether that means raw or decoded bytes for Cyrillic input still has to be checked, so a test would be guessing. I write the non-ASCII input as hex escapes, as the neighbouring cases do, and split a literal wherever the next character is a hex digit. The comment at the top of the file should mention decoding too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Reading answers: the number syntax, the line rules and the end of input.
+// Reading answers: the number syntax, the line rules, the end of input, and input decoded from
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 
 // A value, or the run-time error code the read ended with.
 template <class T>
-std::variant<T, int> attempt(T (AnswerReader::*read)(), std::string_view input) {
+std::variant<T, int> attempt(T (AnswerReader::*read)(), std::string_view input, bool utf8 = false) {
   // A fresh reader for each attempt, so no position or failure carries over from one case to the
-  // next.
-  AnswerReader in(input);
+  // next. With `utf8` it decodes the input from UTF-8 into CP866.
+  AnswerReader in(input, utf8);
   try {
     return (in.*read)();
   } catch (const run_error::RunError& e) {
@@ -51,6 +52,9 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = attempt(&AnswerReader::read_real, c.input);
+    // Decoding leaves ASCII as it is, and the lone byte E2 is malformed UTF-8, which is no part of
+    // a number either: the value or the code must be the same.
+    EXPECT_EQ(attempt(&AnswerReader::read_real, c.input, true), r);
     // std::get throws when the variant holds the other type, so a read that ends the wrong way
     // fails the test too.
     if (c.error) {
@@ -94,6 +98,19 @@
                                      " \r\n\x1a"
                                      "5\n")),
             0);
+}
+
+// The unit "т" is the two bytes D1 82 in UTF-8. Touching a number or standing for one it is an
+// error; after a blank it is not part of the answer.
+TEST(RealAnswer, Utf8Input) {
+  for (const char* input : {"12\xD1\x82\n", "1.5e3\xD1\x82\n", "\xD1\x82\n"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(std::get<int>(attempt(&AnswerReader::read_real, input, true)), 106);
+  }
+  EXPECT_EQ(std::get<double>(attempt(&AnswerReader::read_real, "12 \xD1\x82\n", true)), 12);
+  // The end of input keeps its rule: an error when met at once, 0 after a line end.
+  EXPECT_EQ(std::get<int>(attempt(&AnswerReader::read_real, "", true)), 106);
+  EXPECT_EQ(std::get<double>(attempt(&AnswerReader::read_real, "\n", true)), 0);
 }
 
 // A token may be 255 bytes long; one byte more makes it malformed, never a shorter number.
@@ -163,10 +180,14 @@
       {"$1G\n", 0, 106},
       {"1e2\n", 0, 106},
       {"x-1\n", 0, 106},
+      {"5\xD1\x82\n", 0, 106},
+      {"5 \xD1\x82\n", 5, 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = attempt(&AnswerReader::read_integer, c.input);
+    // As for reals, decoding must not change the outcome.
+    EXPECT_EQ(attempt(&AnswerReader::read_integer, c.input, true), r);
     if (c.error) {
       ASSERT_EQ(std::get<int>(r), c.error);
     } else {
@@ -194,6 +215,37 @@
   EXPECT_EQ(in.read_text(10), "");
 }
 
+// "Омск" is four characters in eight bytes of UTF-8. Decoded, the size counts characters and the
+// text comes back as their CP866 bytes.
+TEST(TextAnswer, Utf8SizeCountsCharacters) {
+  const char* const input = "\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA\n\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA\n";
+  AnswerReader in(input, true);
+  EXPECT_EQ(in.read_text(3), "\x8E\xAC\xE1");
+  EXPECT_FALSE(in.at_line_end());  // the fourth character is still unread
+  in.skip_line();
+  EXPECT_EQ(in.read_text(4), "\x8E\xAC\xE1\xAA");
+  EXPECT_TRUE(in.at_line_end());
+  EXPECT_EQ(in.replaced(), 0u);
+  // Not decoded, the size counts bytes, and the second character is cut.
+  AnswerReader raw(input);
+  EXPECT_EQ(raw.read_text(3), "\xD0\x9E\xD0");
+}
+
+TEST(TextAnswer, Utf8WithoutCp866CodeReadsAsQuestionMark) {
+  // A three-byte character that CP866 lacks, a byte that is never valid, and a two-byte character
+  // cut by the end of input: one "?" for each.
+  AnswerReader in(
+      "a\xE6\x97\xA5"
+      "b\na\xFF"
+      "b\nab\xD1",
+      true);
+  for (const char* line : {"a?b", "a?b", "ab?"}) {
+    EXPECT_EQ(in.read_text(10), line);
+    in.skip_line();
+  }
+  EXPECT_EQ(in.replaced(), 3u);
+}
+
 TEST(TextAnswer, CtrlZEndsTheInputForGood) {
   AnswerReader in(
       "ab\x1a"
@@ -213,6 +265,20 @@
   EXPECT_EQ(in.read_real(), 5);  // the 4 is lost; the empty line does not answer
 }
 
+TEST(LineRule, HoldsForUtf8Input) {
+  AnswerReader in(
+      "12 \xD1\x82\r\n\n  5\n\xD1\x82\x1a"
+      "7\n",
+      true);
+  EXPECT_EQ(in.read_real(), 12);
+  in.skip_line();  // passes the unit and the CR LF
+  EXPECT_EQ(in.read_integer(), 5);
+  in.skip_line();
+  EXPECT_EQ(in.read_text(10), "\xE2");
+  EXPECT_TRUE(in.at_end());  // Ctrl+Z ends the input before the 7
+  EXPECT_EQ(in.read_integer(), 0);
+}
+
 }  // namespace
 
 }  // namespace gustlife
